The Save As tests answer the "already exists, do you want to replace it?" question with No and with nothing else. If Yes stopped working for a name with double quotes, so that the old contents stayed or the document went to another file, these tests would still pass. Please cover the Yes answer for the three quoted names already used here, checking the question's text, the document's title and the file's new contents. The test that saves under unused quoted names should also report an unexpected replace question as a failure and not wait on it.

The replace question has two answers, and the present code exercises one. `SaveAsOverAQuotedNameAsksFirst` writes `keep` into `a"b.qlo`, types that name, clicks `QMessageBox::No` and checks that the file still holds `keep`. That pins the protective half of the behaviour. The half a user more often wants, which is agreeing to the replacement, has no check here.

The gap matters because quoted names need special care. The comment at the top says that Qt's dialog alone would read the quotes as marking several names and pick another file. A name that is right when the question is asked could still be misread on the way out of the dialog after Yes. With only No tested, that fault would go unnoticed.

The obstacle to a second case is the shape of the present one. The code that waits for the message box, stores its text and clicks a button sits inside the test body, with No written into it and a local `asked` captured by reference. A Yes test would have to copy about twenty lines to change one word. I prefer to move that code into the fixture as `AnswerQuestion`, with the button as its argument, and to keep the text in a member, `m_asked`.

The two answers differ in what follows the click. After No, a file dialog that is still up has to be closed, otherwise its modal loop never ends; the present code does this with a queued call that rejects the active `QFileDialog`, and I keep that for No. After Yes, such a call would be harmful, because it could quietly reject a dialog that should have taken the name. So for Yes the helper stops after the click.

The dialog's fate after Yes is already covered by `TypeName`. Its key click on Enter should return only once the question has been answered, since the message box most likely runs its own nested event loop inside the dialog's accept. The queued check that follows then finds the dialog closed, or adds a failure and rejects it. Therefore the Yes test calls `TypeName` with its default for `bTakes`, while the No test keeps passing `false`. The comment on `TypeName` should say how a question fits in, because today it only speaks of a dialog that asks nothing.

I also considered leaving the poll inside `AnswerModal`, as it is now. There, the callback fires on a modal dialog and then starts a timer that looks for a `QMessageBox`. The outer step adds nothing, since the timer ignores everything except a message box anyway. Starting the timer directly is simpler, and it also allows arming the helper in a test where no question should appear at all.

That use raises a lifetime point. If no box ever comes, the timer stays a child of `qApp`, and its callback holds a pointer to the fixture. The non-UTF-8 Open test already leaves a polling timer behind in its passing case and gives it the object name `AnswerModal`, so the fixture's teardown probably removes timers by that name. I give this timer the same name. The present poll has no name and captures a local variable, so it is the weaker of the two in this respect.

Arming it is worth doing in `SaveAsTakesANameWithQuotesAsTyped`. That test saves under three names that do not exist yet, so no replace question belongs there. Today, if one appeared by mistake, nothing would answer it and the test would sit in the box's event loop. With the helper armed with No, the box is dismissed, `TypeName` or the title check reports the trouble, and a final check that `m_asked` is empty prints the text that came up.

For the new case I loop over the same three names: `say "hi".qlo`, `a"b.qlo` and `"quoted".qlo`. They cover a quoted part in the middle, a single unpaired quote, and quotes at the start. Each file is first written with `keep`, so that the replacement question has a reason to appear and old contents are recognisable afterwards.

Take `a"b.qlo` holding `keep`. In the present No test the question reads `a"b.qlo already exists.` followed by `Do you want to replace it?` on the next line, the title does not become `a"b.qlo`, and the file still reads `keep`. In the Yes case the question must be the same, the title must become `a"b.qlo`, and the file must hold the document's payload, `new text`, with no `keep` left in it. For `"quoted".qlo` the expected question starts with that name, quotes included, so a stripped quote shows up in the text check.

The contents come from `m_payload` of the test document, which is what its `Serialize` writes. I check that the file contains `new text` instead of comparing for equality, because the point is which data ended up in the file, not the exact layout of the serialized form. The separate check that `keep` is gone catches a save that appends to the old file or writes over only part of it.

One more check belongs after the loop: the scratch folder must hold exactly three files. The title and contents could both look right while a stray file also appeared under a misread name, and counting the files rules that out. The existing test for new names uses the same count for the same reason.

Writing and reading a scratch file would now occur in two tests, so I add two small helpers for it. `WriteFile` returns a `bool` so that the caller can keep a fatal `ASSERT_TRUE` on the setup; an assertion inside a void helper would return only from the helper. It also compares the number of bytes written, which the present setup does not. `Contents` reports a failed open as a non-fatal failure and returns what it read, so a missing file fails the comparison as well.

The No test keeps its meaning: the same literal question text, the same check on the title, and the same comparison of the file with `keep`. Its waiting code merely moves. No header has to change, since `QMessageBox`, `QTimer`, `QFile` and `QPointer` are already in use here and `NewMdiDocument` already returns a `CTestDoc*`, which gives the new test access to the payload. What remains to be confirmed by running is the nested-loop assumption for Yes, and if it were wrong, `TypeName` would say so with a failure.

@@ -1,6 +1,6 @@
 // Save As takes a typed name with double quotes as it stands; Qt's
 // dialog alone would read the quotes as marking several names and pick
-// another file.
+// another file. It asks before it replaces a file, and Yes replaces it.
 #include "tests/framework/framework_fixture.h"
 
 #include "platform/framework/standard_ids.h"
@@ -27,8 +27,9 @@
 class FileDialogTest : public FrameworkTest {
 protected:
     // Types the name into the dialog's name field in the scratch folder and
-    // presses Enter. A dialog that took no name and stays open (without
-    // asking anything over it) fails the test and is closed. (Open is
+    // presses Enter; a question that comes over the dialog is for
+    // AnswerQuestion. Unless bTakes is false, a dialog that took no name and
+    // stays open after that fails the test and is closed. (Open is
     // tested end to end: offscreen, the field lacks the focus that keeps
     // the dialog from replacing a typed name by the files it names.)
     void TypeName(const QString& name, bool bTakes = true) {
@@ -58,12 +59,52 @@
                 Qt::QueuedConnection);
         });
     }
+    // Answers the next message box with that button and keeps its text in
+    // m_asked. After No the file dialog under it is closed too; after Yes it
+    // should have taken the name, which TypeName checks.
+    void AnswerQuestion(QMessageBox::StandardButton button) {
+        auto* poll = new QTimer(qApp);
+        poll->setObjectName("AnswerModal");
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            poll->deleteLater();
+            poll->stop();
+            m_asked = box->text();
+            box->button(button)->click();
+            if (button != QMessageBox::No)
+                return;
+            QMetaObject::invokeMethod(
+                qApp,
+                [] {
+                    if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+                        d->reject();
+                },
+                Qt::QueuedConnection);
+        });
+        poll->start(10);
+    }
+    // Files of the scratch folder.
+    bool WriteFile(const QString& name, const QByteArray& text) const {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    QByteArray Contents(const QString& name) const {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
     QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    QString m_asked; // the question AnswerQuestion answered; empty when none came
 };
 
 TEST_F(FileDialogTest, SaveAsTakesANameWithQuotesAsTyped) {
     StartMdi();
     CDocument* pDoc = NewMdiDocument();
+    // No file is replaced, so no question may come.
+    AnswerQuestion(QMessageBox::No);
     for (const QString name : {"say \"hi\".qlo", "a\"b.qlo", "\"quoted\".qlo"}) {
         TypeName(name);
         MainFrame()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
@@ -71,6 +112,7 @@
         EXPECT_TRUE(Files().contains(name)) << Files().join(", ").toStdString();
     }
     EXPECT_EQ(Files().size(), 3) << Files().join(", ").toStdString();
+    EXPECT_TRUE(m_asked.isEmpty()) << m_asked.toStdString();
 }
 
 // Qt lists such a name with a replacement character and takes the file for
@@ -113,40 +155,33 @@
 TEST_F(FileDialogTest, SaveAsOverAQuotedNameAsksFirst) {
     StartMdi();
     CDocument* pDoc = NewMdiDocument();
-    {
-        QFile file(Path("a\"b.qlo"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep");
+    ASSERT_TRUE(WriteFile("a\"b.qlo", "keep"));
+    TypeName("a\"b.qlo", false);
+    AnswerQuestion(QMessageBox::No);
+    MainFrame()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
+    EXPECT_EQ(m_asked, "a\"b.qlo already exists.\nDo you want to replace it?");
+    EXPECT_NE(pDoc->GetTitle(), "a\"b.qlo");
+    EXPECT_EQ(Contents("a\"b.qlo"), "keep");
+}
+
+// Yes replaces the very file that was typed, and makes no other.
+TEST_F(FileDialogTest, SaveAsOverAQuotedNameReplacesItAfterYes) {
+    StartMdi();
+    CTestDoc* pDoc = NewMdiDocument();
+    pDoc->m_payload = "new text";
+    for (const QString name : {"say \"hi\".qlo", "a\"b.qlo", "\"quoted\".qlo"}) {
+        ASSERT_TRUE(WriteFile(name, "keep"));
+        TypeName(name);
+        AnswerQuestion(QMessageBox::Yes);
+        MainFrame()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
+        EXPECT_EQ(m_asked,
+                  QString("%1 already exists.\nDo you want to replace it?").arg(name));
+        EXPECT_EQ(pDoc->GetTitle().ToQString(), name);
+        const QByteArray contents = Contents(name);
+        EXPECT_TRUE(contents.contains("new text")) << contents.toStdString();
+        EXPECT_FALSE(contents.contains("keep")) << contents.toStdString();
     }
-    QString asked;
-    TypeName("a\"b.qlo", false);
-    AnswerModal([&asked](QWidget*) {
-        // The file dialog is up first; the question comes over it.
-        QTimer* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, &asked] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            poll->deleteLater();
-            poll->stop();
-            asked = box->text();
-            box->button(QMessageBox::No)->click();
-            QMetaObject::invokeMethod(
-                qApp,
-                [] {
-                    if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                        d->reject();
-                },
-                Qt::QueuedConnection);
-        });
-        poll->start(10);
-    });
-    MainFrame()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
-    EXPECT_EQ(asked, "a\"b.qlo already exists.\nDo you want to replace it?");
-    EXPECT_NE(pDoc->GetTitle(), "a\"b.qlo");
-    QFile file(Path("a\"b.qlo"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "keep");
+    EXPECT_EQ(Files().size(), 3) << Files().join(", ").toStdString();
 }
 
 } // namespace
